The `test_conn` command of this tool takes a single plan id, so checking the connections of a unit with several plans means looking up each id and running the command once per plan. `test_conn all` should test every plan this unit has, say which plan each result belongs to, end with a total of tested and failed plans, and exit 0 only if plans were found and all of them passed.

Today `main` hands `argv[2]` straight to `TestConn`, which tests one plan and returns 0 only when both `local` and `remote` are true. The usage text offers just `test_conn <plan_id>`. Someone who wants to know whether all replication links of a unit work, for instance after an address or password change, has to find the plan ids elsewhere and loop over them by hand. The library already has what is needed: `PlanAPI::ListPlanIds` returns the ids as a vector of strings.

I want the word `all` in the place of the plan id. Running over all plans when the id is missing would be shorter to type, but a missing id currently prints the usage and returns -1, and a script that forgets its argument should keep getting that. The word cannot hide a real plan, because a valid plan id is UUID text. The loop goes into its own function, `TestAllConns`, which calls `TestConn` for each id. That way a plan is judged by the same rule whether it is tested alone or with the others, and the single-plan output stays as it is.

The result line of `TestConn` probably does not name its plan, since with one id on the command line there was no need to. So I print `plan [<id>]` before each test. A failing plan must not stop the run, because the plans after it are just as interesting; the loop counts failures and the final line gives both numbers. An empty list needs its own answer: zero failures out of zero plans would otherwise exit 0 and look like a healthy unit. `ListPlanIds` returns only the vector, so an unreadable plan database probably looks the same as a unit without plans, which is one more reason to return 1 there. The message therefore says that no plan was found, not that none exists.

Take a unit with three plans where the second one's peer refuses the credential. Under the present lines `test_conn all` calls `TestConn("all")`, which looks for a plan with that id and probably ends in an error and exit code 1. With the new lines each of the three ids is printed and tested, the last line reads `plans: 3/ failed: 1`, and the exit code is 1. If the second peer accepts the credential again and the other two plans still pass, the last line reads `plans: 3/ failed: 0` and the exit code is 0.

The plans run one after the other, so an unreachable peer delays the ones behind it; for a manual test tool I accept that in exchange for readable output. `testPrivilege` caches its answer per credential, so plans that share a credential may share that result too. A test should pin down the empty database returning 1, a failing plan followed by a passing one still giving 1 with both ids printed, and an ordinary plan id still going to `TestConn` alone.

@@ -24,7 +24,8 @@
 void PrintUsage() {
     WLIBCCopyright();
     std::cout << " db_busy [round(1000)]\n"
-              << " test_conn <plan_id>" << std::endl;
+              << " test_conn <plan_id>\n"
+              << " test_conn all" << std::endl;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -87,6 +88,24 @@
     return local && remote ? 0 : 1;
 }
 
+// Tests the plans of this unit one after the other, each below a line with its
+// id. A failed plan does not stop the run. Finding no plan is a failure: there
+// is no connection that could be said to work.
+int TestAllConns() {
+    const auto planIds = KestDR::PlanAPI::ListPlanIds();
+    if (planIds.empty()) {
+        std::cerr << "no plan found on this unit" << std::endl;
+        return 1;
+    }
+    int failed = 0;
+    for (const std::string &planId : planIds) {
+        std::cout << "plan [" << planId << "]" << std::endl;
+        if (TestConn(planId) != 0) ++failed;
+    }
+    std::cout << "plans: " << planIds.size() << "/ failed: " << failed << std::endl;
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,7 +120,9 @@
             PrintUsage();
             return -1;
         }
-        return TestConn(argv[2]);
+        // A plan id is UUID text, so "all" never names a plan.
+        const std::string planId = argv[2];
+        return planId == "all" ? TestAllConns() : TestConn(planId);
     }
     std::cerr << "no this opt" << std::endl;
     PrintUsage();
